The interop tests check each table in one direction. A table our engine writes is read by outside tools, and a table python3-dbf writes is read by our engine. Neither case covers a table that both programs change, although that is what sharing files with other dBASE III software means.

Please extend both cases. After our writes, python3-dbf should delete a record and append one, and our engine should read the result correctly. After reading the python3-dbf table, our engine should replace, recall, append and delete records, dbfread should show the right contents, and the other writer's field layout should survive.

The two interop cases each stop once a table has crossed over in a single direction. The first ends by checking that the last byte of INTEROP.DBF is the end mark 0x1A, and no foreign program writes to the file after that. The second opens PYDBF.DBF, compares three records field by field, sees dEOF and finishes, so the engine never writes into a table whose header and descriptors came from another program.

That leaves the mixed situation unproved. A table that python3-dbf creates has a header built by code we do not control, and our appends and updates have to respect it. In the other direction, python3-dbf has to accept our header and record count well enough to add a record at the right place, and our engine then has to find it there.

I want to continue both existing cases rather than write two new ones. Each already ends with exactly the table the next step needs: INTEROP.DBF holds four live records written here, and PYDBF.DBF holds three records with the third one deleted. A separate case would have to repeat the whole set-up, including the script that creates PYDBF.DBF, just to arrive at the same state.

The first case gains a turn for the other writer. A short script opens INTEROP.DBF for reading and writing, deletes the second record and appends one named René. I keep to the dbf calls that the suite already relies on, namely Table, open, append, delete and close, and I pass dbf_type='db3' so that the library does not have to guess the type of an existing file. No code page is given, so the library has to take it from our header.

The engine then opens the file again and should see five records. The deleted one must still show "Second" with an empty date and zeros, now with its deletion flag set. The appended one must show byte 0x82 for the e acute, which is its code in code page 437, together with 07/04/1999, -12 and 250.75. Checking all five records, and not just the two the script touches, also catches damage to their neighbours.

Both cases now need the same field-by-field comparison. At present the Row struct, its table and the loop over it sit inside the second case. I move the struct and the loop into the fixture as ExpectRows and leave the expected rows with the case they belong to. Copying the loop would be cheaper today, but two copies of six comparisons could drift apart.

One detail of that loop matters: it never positions the table first. It compares the record that USE leaves current, which means it also checks that opening lands on record 1. Putting a GO(1) into the shared function would quietly lose that check, so ExpectRows starts from the current record and its comment says so. It still ends with the dEOF check, so a table with extra records fails. I also add a trace with the record number, because with five rows a bare mismatch on FieldText(3) does not tell which record is wrong.

In the second case our turn comes after the comparison. Record 2 is replaced with new values in all five fields, record 3 is recalled, a new record is appended and record 1 is deleted. Between them these operations rewrite a whole record, change the deletion flag both ways and extend the file. The values fit their fields: 1000.5 takes all seven characters of COST as 1000.50, and -12 takes all three of QTY.

Take record 2 as an example. Under the present lines it is read as "Blank" with the date "  /  /    ", "  0", "   0.00" and "N", and the case never writes to it. Under the new lines it is overwritten, and dbfread must print "live Filled|datetime.date(2000, 2, 29)|5|1.25|True". Record 1 moves the other way: it is read as live first and must appear at the end of the dump as "deleted Zoé" with its old values intact.

The first line of the dump needs some care. It contains the header length, and for PYDBF.DBF that number is python3-dbf's choice, not ours. It is probably 193, as for our own table, but I do not want to fix another library's layout in our expectations. So I compare that line only up to the word "header", which covers the count of 4, the date 2026-12-20 and the encoding cp437, and I compare the record lines separately and in full.

The header is better checked against itself. I keep the bytes of the file from before the engine opens it and compare bytes 8 to 191 afterwards. They hold the header length, the record length, the code page byte and the five 32-byte descriptors. The version byte and the date and record count that follow it lie before byte 8, and the engine is documented to rewrite only the date and count in the header. If our write normalised a descriptor or dropped the code page, this comparison would show it even when dbfread still coped.

I also expect 0x1A as the last byte of PYDBF.DBF after our append, the same rule the first case applies to our own table. I do not make that demand of INTEROP.DBF after python3-dbf has appended to it. Whether that library keeps the mark is its own business, and what matters to us is that all five records read correctly.

The tables have to be closed between turns. The engine holds an exclusive lock on a table open for writing, and changed headers are written at close, so each handover comes after USE(""). In the first case that call precedes the last dump, and in the second I add it before the bytes are read and dbfread runs. The dates stay in four-digit form throughout, because the century setting remains on for the rest of each case.

No existing expectation is weakened. The three PYDBF.DBF rows keep their texts and flags, the end position is still checked, and the new steps only follow what is already there. The comment at the top of the file has to mention that each writer also changes the other's table, and a line above each case should say which turn it covers. The fixture needs the string and vector headers, which I include directly instead of relying on others to bring them in.

@@ -1,10 +1,13 @@
 // Interop with independent dBASE III readers and writers from Debian: tables that the
-// engine writes are read back by python3-dbfread and dbview, and a table that
-// python3-dbf writes opens and reads correctly here.
+// engine writes are read back by python3-dbfread and dbview, a table that python3-dbf
+// writes opens and reads correctly here, and each of the two writers changes a table
+// that the other one wrote.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "table/fields.h"
 #include "table/navigation.h"
@@ -70,8 +73,36 @@
     SetNumber(4, cost);
     *static_cast<uint8_t*>(FieldAddress(5)) = ok ? 1 : 0;
   }
+  // One record as FieldText gives it, at full width: names padded to 10, QTY right-aligned in 3,
+  // COST in 7 with two decimals; an empty date keeps its slashes.
+  struct Row {
+    const char* name;
+    const char* born;
+    const char* qty;
+    const char* cost;
+    const char* ok;
+    bool deleted;
+  };
+  // Expects these records, and no more, from the current one on. It does not move first: called
+  // right after USE it also checks that the table opens at record 1.
+  void ExpectRows(const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE("record " + std::to_string(RecNo()));
+      EXPECT_EQ(FieldText(1), r.name);
+      EXPECT_EQ(FieldText(2), r.born);
+      EXPECT_EQ(FieldText(3), r.qty);
+      EXPECT_EQ(FieldText(4), r.cost);
+      EXPECT_EQ(FieldText(5), r.ok);
+      EXPECT_EQ(Deleted(), r.deleted);
+      // Deleted records are stepped through like the rest, so the SKIP from the last row passes
+      // the end and dEOF holds.
+      SKIP(1);
+    }
+    EXPECT_TRUE(dEOF());
+  }
 };
 
+// Our table: written and rewritten here, read by the others, then changed by python3-dbf.
 TEST_F(InteropTest, TablesWeWriteAndRewriteReadBackInOtherReaders) {
   // These fields give the sizes expected below: a header of 32 + 5 * 32 + 1 = 193 bytes and a
   // record of 1 + 10 + 8 + 3 + 7 + 1 = 30, the first byte being the deletion flag.
@@ -126,8 +157,30 @@
             "live Third|datetime.date(2026, 1, 2)|123|1234.56|True\n"
             "live Fourth|datetime.date(2000, 2, 29)|999|-0.5|False\n");
   EXPECT_EQ(ReadFileBytes("INTEROP.DBF").back(), '\x1A');
-}
-
+
+  // The other writer's turn: it deletes record 2 and appends record 5, taking the code page from
+  // our header.
+  Python(R"(import datetime, dbf
+t = dbf.Table('INTEROP.DBF', dbf_type='db3')
+t.open(dbf.READ_WRITE)
+dbf.delete(t[1])
+t.append(('Ren\u00e9', datetime.date(1999, 7, 4), -12, 250.75, True))
+t.close()
+)",
+         "");
+  USE("INTEROP");
+  ASSERT_EQ(ErrorCode(), 0);
+  EXPECT_EQ(RecCount(), 5);
+  ExpectRows({
+      {"Zo\x82       ", "12/31/1995", " -7", "   9.50", "Y", false},
+      {"Second    ", "  /  /    ", "  0", "   0.00", "N", true},
+      {"Third     ", "01/02/2026", "123", "1234.56", "Y", false},
+      {"Fourth    ", "02/29/2000", "999", "  -0.50", "N", false},
+      {"Ren\x82      ", "07/04/1999", "-12", " 250.75", "Y", false},
+  });
+}
+
+// The other writer's table: read here, then changed here and read by dbfread.
 TEST_F(InteropTest, TableWrittenByAnotherWriterOpensAndReads) {
   Python(R"(import datetime, dbf
 t = dbf.Table('PYDBF.DBF', 'NAME C(10); BORN D; QTY N(3,0); COST N(7,2); OK L',
@@ -141,37 +194,44 @@
 )",
          "");
   CenturyOn();
+  const std::string before = ReadFileBytes("PYDBF.DBF");
   USE("pydbf");
   ASSERT_EQ(ErrorCode(), 0);
   EXPECT_EQ(RecCount(), 3);
   EXPECT_EQ(FieldCount(), 5);
   EXPECT_EQ(Field(4), "COST");
-  // FieldText is expected at full width: names padded to 10, QTY right-aligned in 3, COST in 7
-  // with two decimals; an empty date keeps its slashes.
-  struct Row {
-    const char* name;
-    const char* born;
-    const char* qty;
-    const char* cost;
-    const char* ok;
-    bool deleted;
-  } rows[] = {
+  ExpectRows({
       {"Zo\x82       ", "12/31/1995", " -7", "   9.50", "Y", false},
       {"Blank     ", "  /  /    ", "  0", "   0.00", "N", false},
       {"Gone      ", "01/02/2026", " 42", "-123.45", "Y", true},
-  };
-  for (const Row& r : rows) {
-    EXPECT_EQ(FieldText(1), r.name);
-    EXPECT_EQ(FieldText(2), r.born);
-    EXPECT_EQ(FieldText(3), r.qty);
-    EXPECT_EQ(FieldText(4), r.cost);
-    EXPECT_EQ(FieldText(5), r.ok);
-    EXPECT_EQ(Deleted(), r.deleted);
-    // Deleted records are stepped through like the rest, so the third SKIP passes the end and dEOF
-    // holds.
-    SKIP(1);
-  }
-  EXPECT_TRUE(dEOF());
+  });
+
+  // Our turn: a replace, a recall, an append and a delete.
+  GO(2);
+  SetRecord("Filled", "02/29/2000", 5, 1.25, true);
+  Replace();
+  GO(3);
+  RecallRec();
+  SetRecord("Ren\x82", "07/04/1999", -12, 1000.5, false);
+  Append();
+  GO(1);
+  DeleteRec();
+  USE("");
+
+  // Bytes 8 to 191 are the lengths, the code page and the five descriptors: they stay as the other
+  // writer made them. The date and the record count lie before them.
+  const std::string after = ReadFileBytes("PYDBF.DBF");
+  EXPECT_EQ(after.substr(8, 184), before.substr(8, 184));
+  EXPECT_EQ(after.back(), '\x1A');
+  // The header length in the first line is the other writer's choice, so that line is compared only
+  // up to it.
+  const std::string dump = Python(kDbfreadDump, "PYDBF.DBF");
+  EXPECT_EQ(dump.substr(0, dump.find(" header ")), "count 4 date 2026-12-20 encoding cp437");
+  EXPECT_EQ(dump.substr(dump.find('\n') + 1),
+            "live Filled|datetime.date(2000, 2, 29)|5|1.25|True\n"
+            "live Gone|datetime.date(2026, 1, 2)|42|-123.45|True\n"
+            "live Ren\xC3\xA9|datetime.date(1999, 7, 4)|-12|1000.5|False\n"
+            "deleted Zo\xC3\xA9|datetime.date(1995, 12, 31)|-7|9.5|True\n");
 }
 
 }  // namespace
